When a board server test fails, its private folder is deleted along with its store, and an assertion on a response status says nothing about the response body. That makes failures hard to diagnose. I want to set ZORBLAT_BOARD_TEST_KEEP to a directory and have a failed test's folder kept there, recognisable by test name, with its path printed. The folder should also hold a requests.txt listing server starts and the requests made through Get, Post and Submit with their answers. JSON bodies should appear in full and other bodies by size. Without the variable, tests should behave as they do today.

TearDown currently calls StopServer and then remove_all on folder_, whatever the outcome of the test. For the "sqlite" parameter the store is a file in that folder, so the runs a failed test leaves behind disappear just when someone wants to look at them. The path is no help either, because the pattern is /tmp/zorblat-board-test-XXXXXX and says nothing about which test made it.

The second half of the problem is in Get and Post. Both return the client's result directly, and callers often read only the status from it. For example, board_api_test.cpp has EXPECT_EQ(Submit(lateEvening, "Eve", replay)->status, 403). If that got 409 instead, the assertion would print the two numbers, while the body that probably explains the refusal would be gone with the temporary Result.

Keeping the folder has to be opt-in. Someone working through a failure wants the evidence, but a routine run should not leave folders behind. I use an environment variable because the fixture is compiled into a test program whose flags probably belong to GoogleTest, and because a variable needs no new member or parameter in the fixture's header. Its value is a directory rather than a plain on/off switch, so the person who asks for the evidence also decides where it goes.

KeepRoot reads the variable and returns an empty string when it is unset or empty, which means the feature is off. Otherwise it returns an absolute path. That matters because folder_ goes into addresses and setups used by the server, and the replay check runs the game in a child process inside its own folder. A relative value such as out/kept could be resolved against the wrong directory there, so I resolve it up front.

In SetUp the pattern becomes a std::string, because it now has two possible values. It starts as the same /tmp pattern as today. When a directory is given, SetUp creates it if needed and builds the pattern from that directory, the test's name and the -XXXXXX suffix. mkdtemp still writes the final name into the buffer, so the assignment to folder_ just after it works unchanged.

Parameterised test names contain slashes, which cannot stay in a single folder name. TestFolderName joins the suite name and the test name with a dot and turns each slash into a hyphen. A test known as Stores/BoardTest.Ranks/sqlite, for example, gets a folder whose name starts with Stores-BoardTest.Ranks-sqlite-. The random suffix stays, so repeated or parallel runs of one test do not collide.

If the directory cannot be created, the test should fail with a clear reason instead of quietly falling back to /tmp. The ASSERT_FALSE on the error code prints the variable's name, the resolved path and the system's message. This can only happen when the variable is set.

TearDown still stops the server first, so the store should be closed before anyone opens the kept file. It then asks HasFailure, which also covers assertions that failed in SetUp. If the test failed, a folder exists and the variable is set, TearDown prints the path on standard error and returns. In every other case it reaches the same remove_all as now, so passing tests leave nothing in the chosen directory. The check for an empty folder_ covers a SetUp that failed before mkdtemp succeeded.

The folder alone is not enough for the PostgreSQL parameter. That database lives in a throwaway cluster which is stopped when the test program ends, so the kept folder would hold nothing about the store. I considered reading the boards back through OpenStore and writing them out, but the daily board needs a day and these tests move the clock, so I would have to guess which days to read. A record of requests and answers works the same way for both stores and also shows refused submissions, which never reach a board.

For this reason Get and Post hold the result in a local variable, append an entry to requests.txt and then return the result. Submit goes through Post, so it needs no change of its own. Each entry starts with the fixture's clock as UtcTime formats it, because the date in now_ often decides the answer. When there is no response the entry says so, and the caller still receives the same failed Result.

Bodies need some care, since a submitted replay is binary and a page can be long. BodyText writes a body in full when its content type contains "json" and gives only a byte count otherwise. Suppose Get("/api/daily") runs at noon on 17 May 2030. Today nothing of that exchange outlives the Result. With the variable set, the file gets 2030-05-17T12:00:00Z GET /api/daily, followed by an indented line with the status and the JSON. A Post of the three-byte body "run" with the default type shows as 3 bytes.

StartServer also writes an entry, before the setup is moved into the server. A test may restart the server with different settings, and a 503 or a rate-limit refusal only makes sense when those settings are known. For the default setup the entry reads "server starting: workers 1, waiting 8, rate 0, burst 60". Because it is written before construction, it is there even if opening the store throws.

There is one limit I accept. A test that sends through its own client from NewClient talks to that client directly, so those requests do not appear in the file. Recording them would mean wrapping httplib::Client, which is too much for a diagnostic aid. AppendRecord opens and closes the file for each entry, so whatever was recorded survives a later crash of the test program.

The existing tests are the check that behaviour without the variable is unchanged: AppendRecord returns at once and the /tmp pattern is used. The kept case is awkward to cover with a permanent test, since it needs a test that really fails. I would check it by hand with a deliberately wrong status expectation for both stores. The sqlite folder should hold the database and requests.txt, the PostgreSQL one should hold requests.txt, and a passing test beside them should leave no folder.

@@ -1,10 +1,14 @@
 // The fixture's server start and stop, and its HTTP helpers.
 #include "board_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "pg_cluster.h"
 #include "run_token.h"
@@ -17,6 +21,12 @@
 // helpers go through that client, and Token also needs server_ for its signing key, so all of them
 // need a started server. TearDown stops the server before deleting the folder, and db_ lasts
 // across restarts, so stored runs survive a restart.
+//
+// With ZORBLAT_BOARD_TEST_KEEP=DIR in the environment, the private folders are made in DIR and
+// named after their tests, and TearDown keeps the folder of a failed test and prints its path.
+// Beside the SQLite file, if any, such a folder holds requests.txt: the server starts and the
+// requests of Get, Post and Submit with their answers. Requests through a client of NewClient are
+// not in it.
 int64_t UtcMs(int year, int month, int day, int hour, int minute) {
   struct tm t = {};
   t.tm_year = year - 1900;
@@ -39,6 +49,55 @@
   check.gameData = ZORBLAT_DATA_DIR;
   return check;
 }
+
+namespace {
+
+// The folder in which failed tests leave theirs, or "" when none are kept. The path is absolute
+// because the replay check runs the game in a folder of its own.
+std::string KeepRoot() {
+  const char* dir = std::getenv("ZORBLAT_BOARD_TEST_KEEP");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::filesystem::absolute(dir).string();
+}
+
+// The running test's full name, fit for a folder name: parameterised names contain slashes, and
+// each becomes a hyphen.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// JSON in full; any other body, such as a replay or a page, by its size.
+std::string BodyText(const std::string& body, const std::string& type) {
+  if (type.find("json") != std::string::npos) return body;
+  return std::to_string(body.size()) + " bytes";
+}
+
+std::string AnswerText(const httplib::Result& result) {
+  if (!result) return "no response";
+  return std::to_string(result->status) + " " +
+         BodyText(result->body, result->get_header_value("Content-Type"));
+}
+
+// The settings that decide when the server turns a request away.
+std::string SetupText(const BoardServerSetup& setup) {
+  std::ostringstream text;
+  text << "server starting: workers " << setup.workers << ", waiting " << setup.waiting
+       << ", rate " << setup.ratePerSecond << ", burst " << setup.rateBurst;
+  return text.str();
+}
+
+// Adds an entry to the folder's requests.txt, headed by the test's clock. Does nothing when no
+// folders are kept.
+void AppendRecord(const std::string& folder, int64_t nowMs, const std::string& text) {
+  if (KeepRoot().empty()) return;
+  std::ofstream out(folder + "/requests.txt", std::ios::app);
+  out << UtcTime(nowMs) << " " << text << "\n";
+}
+
+}  // namespace
 
 std::string UrlEncode(const std::string& text) {
   static const char hex[] = "0123456789ABCDEF";
@@ -61,9 +120,16 @@
 std::string StoreName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 void BoardTest::SetUp() {
-  char pattern[] = "/tmp/zorblat-board-test-XXXXXX";
+  std::string pattern = "/tmp/zorblat-board-test-XXXXXX";
+  const std::string keepRoot = KeepRoot();
+  if (!keepRoot.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keepRoot, error);
+    ASSERT_FALSE(error) << "ZORBLAT_BOARD_TEST_KEEP: " << keepRoot << ": " << error.message();
+    pattern = keepRoot + "/" + TestFolderName() + "-XXXXXX";
+  }
   // mkdtemp rewrites the X's in place, so pattern holds the created path afterwards.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   folder_ = pattern;
   now_ = UtcMs(2030, 5, 17, 12);
   if (GetParam() == "sqlite") {
@@ -80,6 +146,11 @@
 
 void BoardTest::TearDown() {
   StopServer();
+  // folder_ is still empty when SetUp failed before making it; then there is nothing to keep.
+  if (HasFailure() && !folder_.empty() && !KeepRoot().empty()) {
+    std::cerr << "Kept the failed test's folder: " << folder_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -101,6 +172,7 @@
 void BoardTest::StartServer(BoardServerSetup setup) {
   // Stopping first lets a test restart the server with a new setup on the same db_.
   StopServer();
+  AppendRecord(folder_, now_.load(), SetupText(setup));
   server_ = std::make_unique<BoardServer>(std::move(setup));
   // Port 0 lets the system choose a free port, and Bind returns the port it chose.
   port_ = server_->Bind("127.0.0.1", 0);
@@ -137,10 +209,17 @@
   return SignRunToken(token, server_->keys().token);
 }
 
-httplib::Result BoardTest::Get(const std::string& path) { return client_->Get(path.c_str()); }
+httplib::Result BoardTest::Get(const std::string& path) {
+  httplib::Result result = client_->Get(path.c_str());
+  AppendRecord(folder_, now_.load(), "GET " + path + "\n  " + AnswerText(result));
+  return result;
+}
 
 httplib::Result BoardTest::Post(const std::string& path, const std::string& body, const std::string& type) {
-  return client_->Post(path.c_str(), body, type.c_str());
+  httplib::Result result = client_->Post(path.c_str(), body, type.c_str());
+  AppendRecord(folder_, now_.load(),
+               "POST " + path + " " + BodyText(body, type) + "\n  " + AnswerText(result));
+  return result;
 }
 
 httplib::Result BoardTest::Submit(const std::string& token, const std::string& name, const std::string& replay) {
